The control's tools menu opens on a click of the preferences button or a right click, but the Menu key and Shift+F10 do nothing for it. Members working from the keyboard expect those keys to open the same menu while the focus is inside the control.

WireMenus connects the clicked signal of btnPref to btnPref_Click and puts a RightButtonUp filter on the control, on BigFrame and on EnclosureFrame. By its name, and because its handlers take a button and a position, that filter deals only with mouse releases. Qt reports the Menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, and nothing wired here answers that event. A keyboard user therefore has to move the focus to btnPref and press it.

I give the control a small filter of its own for that event and let it call btnPref_Click, so the keys go through the same slot as the button, with whatever checks and menu position that slot applies. Extending RightButtonUp would be a worse fit, because its Handler expects a button and coordinates that a key press does not have. One filter on the engine is enough: Qt offers an unhandled context menu event to each parent in turn, so a request made on btnPref or inside a frame reaches the control. Filters on the frames as well would add nothing.

Suppose btnPref has the focus and the Menu key is pressed. Under the present lines no slot runs. With the filter, the reason is Keyboard, the event is accepted and btnPref_Click runs once. A right click also produces a context menu event, but its reason is Mouse, so it goes to QObject::eventFilter as before and the menu does not open a second time.

Returning true has a visible consequence: a host with its own context menu no longer gets these keys from inside the control, even when btnPref_Click declines to show anything. The engine may also end while the menu is open, so the filter touches no member after the handler returns. A test should send the control one event with reason Keyboard and one with reason Mouse, and expect the tools menu for the first only.

@@ -2,6 +2,7 @@
 // kept under their names so that ticks and enabled states last from one showing to the next; the tray menu and
 // the simple contact menu of the second menu style.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -65,6 +66,32 @@
 
 private:
     Handler handler_;
+};
+
+// Answers a menu asked for from the keyboard (the Menu key or Shift+F10) on a widget or, as Qt passes the
+// unhandled request on to the parents, on anything inside it.
+class KeyboardMenuRequest : public QObject {
+public:
+    KeyboardMenuRequest(QObject* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right click asks with the reason Mouse; RightButtonUp serves it already.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Taken here, so the host's window does not open a menu of its own as well. The engine may
+        // end while the menu is open: no member is touched after the handler.
+        event->accept();
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 }  // namespace
@@ -115,6 +142,7 @@
     mnuSimpleRename = mnuSimple->addAction(QStringLiteral("Rename"), this, &ZorEngine::mnuSimpleRename_Click);
 
     connect(btnPref, &QPushButton::clicked, this, &ZorEngine::btnPref_Click);
+    new KeyboardMenuRequest(this, [this] { btnPref_Click(); });
     new RightButtonUp(this, [this](int b, int s, float x, float y) { UserControl_MouseUp(b, s, x, y); });
     new RightButtonUp(BigFrame, [this](int b, int s, float x, float y) { BigFrame_MouseUp(b, s, x, y); });
     new RightButtonUp(EnclosureFrame, [this](int b, int s, float x, float y) { EnclosureFrame_MouseUp(b, s, x, y); });
